The refusal test for damaged AVI files can pass without testing what it claims to. If the MPEG movie cannot be read, its case silently becomes an empty file, which is refused with the same message, so the case still passes. A failed write of a temporary file also goes unnoticed, and a leftover from an earlier run may be read instead. Movies that yield no bytes, failed writes and an unsuitable header in the longer-header case should be reported as such. An unchanged copy should be shown to be accepted, and the temporary files should not stay behind.

The refusal test builds its files from test movies with two helpers. `Bytes` reads a movie into a string and `WriteTemp` puts a string into the temporary folder. Neither helper says anything when it fails. The test then compares only a part of the reader's error text, so a setup failure can be mistaken for the refusal that the case is meant to show.

The clearest instance is the `program-stream` case. It expects "not an AVI file", and the `empty` case beside it expects exactly the same text for zero bytes. The present comment in `Bytes` admits that an unopened file reads as an empty string, and it relies on the size check for the Avi movie alone. That size check does nothing for the Mpeg movie.

Suppose the Mpeg movie's path exists but cannot be opened. Under the present lines `Bytes` returns an empty string, `WriteTemp` writes a file of 0 bytes, the reader answers "not an AVI file", and `program-stream` passes although no program stream was ever read. Under the new lines the reader still gives that answer, but the expectation in `Bytes` has already failed with "no bytes read from" and the path, so the test is red for the right reason.

`TestMoviePath` throws when a movie cannot be made, so this needs a file that exists and is unreadable or empty. That is rare, but a cached movie can end up in such a state, and a check costs one line. I test for an empty result instead of testing the stream's state, because that covers both a file that does not open and a file that holds nothing. No caller of `Bytes` wants an empty movie, since the `empty` case passes its own literal.

`WriteTemp` has a similar hole. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened for writing but an older file of the same name is readable, the reader judges the old bytes. I want the stream to be a named variable that is closed before it is checked, because a write error may only surface when the buffer is flushed. Writing an empty string does not set an error state, so the `empty` case still goes through cleanly.

The older file exists in the first place because nothing removes these files. The names are fixed, so every run leaves the same set in the temporary folder. A small function that writes the bytes, reads the facts and then removes the file fits the loop well, because the loop needs nothing but the `AviFacts`. The cost is that a failing case no longer leaves its file for inspection, but the bytes are derived by a fixed recipe and can be made again. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a failed clean-up should not throw and hide the result of the case.

The alternative for the two helpers is to throw `std::runtime_error`, as `TestMoviePath` does. That would stop the refusal test at the first bad movie, while the loop is written so that it goes on to the other cases. Non-fatal expectations keep that behaviour and also work in functions that return a value, which the `ASSERT_` macros do not.

`WithLongerHeader` does not pass by mistake today, but it fails unhelpfully. Without a `strh` chunk it returns an empty string, and the case then complains that the message is "not an AVI file". It also takes the first stream header on trust as the video's. If that header belonged to another stream, the raised number would be the wrong one and the failure would not say so.

The expected text of the case, "index holds 75 video frames, its header 76", already implies that the field holds 75 before it is raised. So I can compare the field with the frame count in `TestMovieFacts` for the Avi movie before raising it. For the movie as it is, the value read is 75, the comparison holds, and 76 is written, just as the present lines do. If the offset or the stream were wrong, the comparison would show the number that was found there.

One gap remains even with working helpers, because no check shows that a file passing through them can be accepted at all. If the copying itself spoiled the bytes, some refusals could be due to the copying and not to the intended damage. A control test that sends the unchanged Avi movie the same way closes this. It should pin an empty error, the known frame count of 75 and the known frame rate. The reader has no reason to treat a byte-for-byte copy differently from the movie, so this should hold with the program as it stands.

The control needs a file name that no refusal case uses, because separate tests may run in parallel processes and each file is now removed after use. The name `whole` is free among the cases. The expected messages and the damaged inputs stay as they are, so the refusal test demands at least as much as before. A short comment at the `program-stream` case should record why its message alone proves little, so that nobody later drops the check in `Bytes` as redundant.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "test_movies.h"
 
@@ -34,31 +35,52 @@
                          [](const auto& info) { return TestMovieName(info.param); });
 
 std::string Bytes(const std::string& path) {
-    // A file that cannot be opened reads as an empty string; the size check in the refusal test
-    // catches that for the Avi movie.
+    // A file that cannot be opened reads as an empty string. No test movie read here is empty, so
+    // that is a failure of its own and must not pass for a refused file.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
 }
 
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
     const std::string path = testing::TempDir() + "avi-facts-" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is handed to a reader.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before the check, so that an error in the last flush counts too. Without the check a
+    // file left by an earlier run could be read in place of these bytes.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+/// What the reader says of a file holding `bytes`. The file is removed again afterwards, so each
+/// name must be used by one test only.
+AviFacts FactsOfBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = WriteTemp(name, bytes);
+    AviFacts facts = ReadAviFacts(QString::fromStdString(path));
+    // A file that cannot be removed does not change what was read from it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return facts;
 }
 
 /// The Avi movie with its video stream header's length one frame longer than its index.
 std::string WithLongerHeader() {
     std::string bytes = Bytes(TestMoviePath(TestMovie::Avi));
     const size_t strh = bytes.find("strh");
-    // An empty result would be reported as not an AVI file, so the longer-header case would fail
-    // on its message instead of passing unnoticed.
-    if (strh == std::string::npos) return {};
+    // Said here, because the reader would only call the empty result not an AVI file.
+    if (strh == std::string::npos) {
+        ADD_FAILURE() << "no stream header in the Avi movie";
+        return {};
+    }
     // Skips the chunk's 8 bytes of name and size, then the 32 bytes of stream header fields that
     // stand before the length.
     char* length = bytes.data() + strh + 8 + 32;
-    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(length) + 1, length);
+    const quint32 frames = qFromLittleEndian<quint32>(length);
+    // Holds only if the first stream header is the video's and this field is its length.
+    EXPECT_EQ(frames, quint32(TestMovieFacts(TestMovie::Avi).frames));
+    qToLittleEndian<quint32>(frames + 1, length);
     return bytes;
 }
 
@@ -75,18 +97,29 @@
     const DamagedCase cases[] = {
         {"cut-in-data", whole.substr(0, whole.size() / 2), "ends inside its data"},
         {"cut-in-index", whole.substr(0, whole.size() - 20), "ends inside its data"},
+        // An empty file gets the same message, so this case relies on Bytes to report a movie
+        // that could not be read.
         {"program-stream", Bytes(TestMoviePath(TestMovie::Mpeg)), "not an AVI file"},
         {"empty", "", "not an AVI file"},
         {"sound-only", Bytes(TestMoviePath(TestMovie::AudioOnly)), "no video stream"},
         {"longer-header", WithLongerHeader(), "index holds 75 video frames, its header 76"},
     };
     for (const DamagedCase& c : cases) {
-        AviFacts facts = ReadAviFacts(QString::fromStdString(WriteTemp(c.name, c.bytes)));
+        const AviFacts facts = FactsOfBytes(c.name, c.bytes);
         // An accepted file has an empty error, which contains none of these texts, so it fails its
         // case. The loop still goes on to the others.
         EXPECT_TRUE(facts.error.contains(QLatin1String(c.error)))
             << c.name << ": " << facts.error.toStdString();
     }
+}
+
+// The control for the refusals: a copy made the same way, but without damage, is accepted.
+TEST(AviFactsTest, AcceptsAnUnchangedCopy) {
+    const MovieFacts& known = TestMovieFacts(TestMovie::Avi);
+    const AviFacts facts = FactsOfBytes("whole", Bytes(TestMoviePath(TestMovie::Avi)));
+    ASSERT_TRUE(facts.error.isEmpty()) << facts.error.toStdString();
+    EXPECT_EQ(facts.video_frames, known.frames);
+    EXPECT_DOUBLE_EQ(facts.video_rate, known.FrameRate());
 }
 
 TEST(AviFactsTest, NamesAFileThatCannotBeOpened) {
